When an end-to-end run stops short of a screen, the failure says only something like "no window" or "start screen not reached". When a signalled game does not end with status 0, the failure shows just the two numbers. Neither tells whether the game is still alive or what it wrote before things went wrong, and that is the first thing a developer needs on a machine they cannot watch. Failures to reach the settings screen, the menus or the race, and bad exit statuses after a signal, should report this. What passes or fails must stay the same.

The EXPECT_TRUE checks in PlayToTheMenus each carry a fixed phrase: "no window", "settings screen not drawn", "start screen not reached". The phrase names the step that failed but gives no cause. A game that dies on startup and a game that hangs before it maps a window both end in the same "no window" after the wait runs out. The SIGINT test repeats the first two phrases, and the SIGTERM test adds "the race did not start", with the same weakness.

The signal tests are thinner still. They compare SignalAndWait with 0 and attach no message, so a failure prints only the status next to the expected 0. GameProcess::Wait gives -1 when the game did not end in time, so a reader who remembers that can recognise a hang, but nothing shows where the game was stuck. The log tail appears only on the EndsWith checks of the SIGTERM and SIGHUP tests, and the SIGINT test has no such check around its status.

Everything needed is already available from GameProcess: Running(), StderrPath() and LogPath(), plus ReadFile, which returns an empty string when a file cannot be read. I therefore want one function in the anonymous namespace, DescribeGame, that turns these into text, and I want the existing checks to stream it after their current phrase. The alternative is to write the same three pieces of information into each check by hand, but that would be long and would soon drift apart. Reporting from inside SignalAndWait is also possible, but it would produce a second failure next to the one the test already raises.

The expression that cuts a log to its last 300 bytes is written out twice today, in the SIGTERM and SIGHUP tests. DescribeGame needs the same cut for two files, so I give it a name, Tail, and let those two checks use it as well. The result is the same text as before: a log of 1000 bytes is shown from offset 700, and a log of 120 bytes is shown whole, because 120 is not greater than 300.

Take a game that ignores SIGTERM. Under the present lines the status check shows -1 against 0 and nothing more. Under the new lines the same failure also says that the game is still running, followed by the end of its standard error and the end of its log. For a game that exits before it opens a window, the old message is "no window"; the new one continues with "The game has ended." and whatever it last wrote to standard error.

Empty output has to be readable too. A healthy game may write nothing to standard error, and a run without debug=1 has no log, which is the normal case for the SIGINT test because it starts with no settings of its own. A blank after a heading would look like a fault in the test, so the text says "(empty)" or "(no log)" there. I call Running() before reading the files, so that when the answer is "has ended" the files are already in their final form.

Passing runs must not change. GoogleTest evaluates the streamed message only when the check fails, so no file is read and Running() is not called on the good path. The measured seconds are also safe, because SignalAndWait has stored them before any message is built. One point still has to be checked: Running() is not const and probably collects the exit status of a game that has ended, so a later Wait might not return it. That can only matter in a test that has already failed.

No new test case is needed, since the conditions, the deadlines and the choice between EXPECT and ASSERT all stay as they are. What is worth trying by hand is one forced failure of each kind, for example a wrong expected status after SIGHUP, to see that the three parts of the message appear in order and that the original phrases still come first.

@@ -41,6 +41,23 @@
 }
 
 bool Lit(uint32_t argb) { return (argb & 0xFFFFFF) != 0; }
+
+// The end of a text for a failure message: at most its last 300 bytes.
+std::string Tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// What a failure message says about the game: whether it still runs, and the
+// ends of its standard error and of its log (written only with debug=1).
+std::string DescribeGame(GameProcess& game) {
+  // Asked first: once the game has ended, the files below are final.
+  const bool running = game.Running();
+  const std::string err = ReadFile(game.StderrPath());
+  const std::string log = ReadFile(game.LogPath());
+  std::ostringstream text;
+  text << "\nThe game " << (running ? "is still running." : "has ended.");
+  text << "\nEnd of its standard error:\n" << (err.empty() ? "(empty)" : Tail(err));
+  text << "\nEnd of its log:\n" << (log.empty() ? "(no log)" : Tail(log));
+  return text.str();
+}
 
 
 // The settings window shows the logo and the settings panel: many lit pixels
@@ -80,10 +97,11 @@
 bool PlayToTheMenus(GameProcess& game, int& x, int& y) {
   game.Start();
   Window window;
-  EXPECT_TRUE(WaitFor([&] { return FindWindow(game, window); })) << "no window";
+  EXPECT_TRUE(WaitFor([&] { return FindWindow(game, window); })) << "no window" << DescribeGame(game);
   EXPECT_EQ(window.w, 600);
   EXPECT_EQ(window.h, 400);
-  EXPECT_TRUE(WaitFor([&] { return SettingsScreenDrawn(game, window); })) << "settings screen not drawn";
+  EXPECT_TRUE(WaitFor([&] { return SettingsScreenDrawn(game, window); }))
+      << "settings screen not drawn" << DescribeGame(game);
   // Enter confirms the settings screen. It is sent again while that screen
   // is still up: on a busy machine a key can arrive before the window takes
   // input and be lost.
@@ -95,7 +113,7 @@
     }
     menus = WaitFor([&] { return ExitButtonShown(game, x, y); }, 3000);
   }
-  EXPECT_TRUE(menus) << "start screen not reached";
+  EXPECT_TRUE(menus) << "start screen not reached" << DescribeGame(game);
   return menus;
 }
 
@@ -219,14 +237,14 @@
   Window window;
   ASSERT_TRUE(FindWindow(game, window));
   const bool racing = StartRaceFromTheMenus(game, window);
-  ASSERT_TRUE(racing) << "the race did not start";
+  ASSERT_TRUE(racing) << "the race did not start" << DescribeGame(game);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double seconds = 0;
-  EXPECT_EQ(SignalAndWait(game, SIGTERM, seconds), 0);
+  EXPECT_EQ(SignalAndWait(game, SIGTERM, seconds), 0) << DescribeGame(game);
   EXPECT_LT(seconds, 2.0);
   const std::string log = ReadFile(game.LogPath());
   EXPECT_NE(log.find("RaceEngine Finished\r\n"), std::string::npos) << "the race loop unwound";
-  EXPECT_TRUE(EndsWith(log, "\nEnd Program: SIGTERM\r\n")) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  EXPECT_TRUE(EndsWith(log, "\nEnd Program: SIGTERM\r\n")) << Tail(log);
   ExpectDatabaseIntact(game);
 }
 
@@ -235,11 +253,12 @@
   GameProcess game;
   game.Start();
   Window window;
-  ASSERT_TRUE(WaitFor([&] { return FindWindow(game, window); })) << "no window";
-  ASSERT_TRUE(WaitFor([&] { return SettingsScreenDrawn(game, window); })) << "settings screen not drawn";
+  ASSERT_TRUE(WaitFor([&] { return FindWindow(game, window); })) << "no window" << DescribeGame(game);
+  ASSERT_TRUE(WaitFor([&] { return SettingsScreenDrawn(game, window); }))
+      << "settings screen not drawn" << DescribeGame(game);
   const std::string settings = ReadFile(game.SaveDir() + "Settings/Settings.ini");
   double seconds = 0;
-  EXPECT_EQ(SignalAndWait(game, SIGINT, seconds), 0);
+  EXPECT_EQ(SignalAndWait(game, SIGINT, seconds), 0) << DescribeGame(game);
   EXPECT_LT(seconds, 2.0);
   EXPECT_EQ(ReadFile(game.SaveDir() + "Settings/Settings.ini"), settings) << "not confirmed: not rewritten";
   ExpectDatabaseIntact(game);
@@ -252,10 +271,10 @@
   int x = 0, y = 0;
   ASSERT_TRUE(PlayToTheMenus(game, x, y));
   double seconds = 0;
-  EXPECT_EQ(SignalAndWait(game, SIGHUP, seconds), 0);
+  EXPECT_EQ(SignalAndWait(game, SIGHUP, seconds), 0) << DescribeGame(game);
   EXPECT_LT(seconds, 2.0);
   const std::string log = ReadFile(game.LogPath());
-  EXPECT_TRUE(EndsWith(log, "\nEnd Program: SIGHUP\r\n")) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  EXPECT_TRUE(EndsWith(log, "\nEnd Program: SIGHUP\r\n")) << Tail(log);
   ExpectDatabaseIntact(game);
 }
 
